When the host page of a show cannot be written, for example because the folder is read-only or the disk is full, the player says nothing and still loads that file. The user may see an earlier show, a cut-off page or nothing. Report the failed file and its cause on stderr, and show the bare player instead. setMovie must still not throw for this.

writeText opens an ofstream with binary and trunc, streams the text into it and returns void. It never looks at the stream state, so a failed open, a short write and a failed flush all look like success. loadCurrent then passes the host path to content_->loadFile regardless. What appears depends on what is on disk: an older host page if the open failed, a truncated one if the disk filled up, or no page at all.

Take the movie "/srv/show/preview.js?xml_source=preview.xml" in a folder the user cannot write to, with a preview.player.html from an earlier run that is also read-only. Today the open fails, nothing is printed, and the old page is loaded as if it were the new one. With the change, stderr gets "lumetra: cannot write /srv/show/preview.player.html: Permission denied" and the view receives BarePlayerPage. On a full disk the open succeeds and the page is cut short; today that fragment is loaded, whereas afterwards the message ends with the system's text for ENOSPC and the fragment is not loaded.

I let writeText throw std::system_error, because the declared contract of ReadWholeFile is the same and the exception carries both the path and the cause. A bool result would lose the cause. The check has to come after an explicit close(), since buffered bytes may reach the disk only then and the destructor would swallow that failure. The standard does not promise that ofstream sets errno, so I clear it first and use EIO if it is still zero; otherwise the message could end in "Success". The exception must stop inside loadCurrent: CreatePage calls setMovie as a plain statement, and a failure that was silent so far should not start to unwind through the window code.

For the fallback I prefer the bare page to leaving the view alone, because the previous content would look like the requested show. Passing the full page to setHtml is tempting, but the script and description addresses are relative to the folder and would probably not resolve from there. gated_ also needs care: it says that the page now shown holds pictures back, and the bare page has no such gate. I therefore set it only after the write has succeeded. On failure it should still be false from the reset at the start of loadCurrent, which I have to check. The pending list is not touched, so a later setMovie can try again with it.

One consequence is that an existing host page is no longer used when it cannot be rewritten, even if its content happens to be right. I accept that, because nothing at this point tells a current page from a stale one. A partly written file may stay on disk, but the next successful write truncates it. A test could put a directory at the host page's path, which makes the open fail even for root, then call setMovie and check that it does not throw and that shownSlide() stays at -1. A writable folder should still load the host page as before.

@@ -10,6 +10,7 @@
 
 #include <QLibrary>
 #include <QResizeEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +36,18 @@
     }
 }
 
-// Binary and truncating, so the new page's bytes replace any earlier host page exactly.
+// Binary and truncating, so the new page's bytes replace any earlier host page exactly. Throws
+// std::system_error when the file cannot be opened or not all of the text reaches it.
 void writeText(const fs::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        // The stream need not set errno; EIO then stands for the unknown cause.
+        throw std::system_error(errno ? errno : EIO, std::generic_category(),
+                                "cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -168,13 +177,22 @@
     // An empty xml_source means no file is read.
     const std::string description =
         address.xmlSource.empty() ? std::string() : readDescription(folder / address.xmlSource);
-    // Matches PlayerHostPage, which writes a gate only for a non-empty pending list.
-    gated_ = !pending_.empty();
     fs::path host = address.script;
     // E.g. "<folder>/preview.js" becomes "<folder>/preview.player.html", so the page's relative
     // script and description addresses resolve in that folder.
     host.replace_extension(".player.html");
-    writeText(host, PlayerHostPage(address, description, options, pendingList()));
+    const std::string page = PlayerHostPage(address, description, options, pendingList());
+    try {
+        writeText(host, page);
+    } catch (const std::system_error& e) {
+        // The file may now be missing, cut short or left from an earlier show, so it is not
+        // loaded. The bare page has no gate, and gated_ stays false.
+        std::fprintf(stderr, "lumetra: %s\n", e.what());
+        content_->setHtml(QString::fromStdString(BarePlayerPage(options)));
+        return;
+    }
+    // Matches PlayerHostPage, which writes a gate only for a non-empty pending list.
+    gated_ = !pending_.empty();
     content_->loadFile(QString::fromStdString(host.string()));
 }
 
